The mixer tests run the playback callback on the test's own thread, as an ordinary function call. The mixer exists to be read by a device thread while other threads write voices, add and retire speakers and reset the mix, and that side has no cover. A lock taken in the callback, a sample lost to a concurrent write or reset, a voice never freed after churn, or a broken handover between devices could go unnoticed. Please cover these cases, and have the mixes in this file checked against the real-time rule.

The header of `Mixer` promises mostly things about threads. Each voice has one writer, the playback callback is the only reader, and the callback takes no lock, allocates nothing and never waits. Edits publish a new list with an atomic swap, and old lists are freed once the callback no longer reads them. The tests check the sums and the bookkeeping, but they make every call from one thread, one after another.

The helper `mix` shows the gap. It fills a vector of `frames * 2` bytes with `0x55`, calls `mixer.mixInto(output)` directly and converts the bytes to samples. The test about the odd trailing byte does the same with five bytes. Neither tells the program that a device callback is running, so the project's own real-time check has nothing to act on.

That check already exists. `Mutex::lock` calls `realtime::noteViolation()` when `realtime::active()` is true, and `active()` becomes true for a thread inside a `RealtimeScope`. Suppose `mixInto` took `editMutex_` by mistake. With the present `mix(mixer, 480)`, `active()` is false unless `mixInto` opens a scope itself, the 960 bytes come out right, and nothing compares the violation count. Once the call runs inside a scope with the count compared before and after, the same mistake raises the count by at least one and the expectation fails.

I therefore put the call to `mixInto` in one small function, `playInto`, which opens the scope, mixes, leaves the scope and compares the counts. `mix` uses it, and so does the odd-byte test, so these mixes obey the rule without each test asking for it. The output vector is allocated before the scope opens and `fromBytes` runs after it closes, so the test's own allocations cannot be mistaken for the mixer's. The scope also serves a checking allocator if this test program links one, which still has to be checked. Locks are counted in either case.

The violation count is process-wide, while `active()` speaks for the calling thread only. That suits the concurrent tests. A test thread that adds or retires voices takes `editMutex_` outside any scope, so its locks do not count, even while the device thread is inside the callback.

For the threads I want a small stand-in for a playback device. `ThreadRole` binds the callback to the first thread that claims it in checking builds and aborts when another thread tries. The header says that `onDeviceClosed` lets the next device's callback mix. A `DeviceThread` therefore joins its thread first and calls `onDeviceClosed` afterwards, in that order, because the role may only be given up when the callback can run no more. Its destructor does the same, so a test that leaves early neither destroys a joinable thread nor leaves one reading a dead mixer.

The first concurrent case is a writer against the callback. The test hands over 48000 samples in packets of 480 while the device mixes blocks of 480. The voice holds at most one second, which is 48000 samples, so no discard is legitimate. The timing between the threads is free, so a block may come out partly or wholly silent. The signal must therefore contain no zero: `counting` gives 1, 2, 3 and so on up to 30000 and then starts again at 1. When the zeros are left out of what is heard, the rest must equal what was written, and a lost, repeated or swapped sample breaks the equality.

The end of that test needs care. The device mixes until a flag says that all is written, and then mixes once more for 48000 samples. The flag is an atomic set after the last write, so the last mix sees everything still queued and `queued()` must then be 0. If the writer finishes before the device has started, the last mix alone yields the full signal. The expectation holds for every interleaving, with no sleep and no time limit.

The second case is churn during playback. One speaker has its 48000 samples queued before the device starts, and the device plays 100 blocks of 480, which is exactly that many. Meanwhile the test adds a speaker, gives it 480 zeros, retires it and calls `tidy`, until the device is done. The passing speakers contribute zeros to the sum, so the output must equal the staying speaker's signal exactly. Here I keep the zeros in the comparison, because a gap would mean that the staying voice dropped out of the mix for a block.

The churn case also lets me pin down that memory is given back. Each passing voice is remembered through a `weak_ptr`, which does not keep it alive. After the device is closed, a `tidy` at `kNow` notes how far each retired voice was read, and one at `kNow + Mixer::unreadBound` removes those that still hold samples, so one voice remains. A further `tidy` gives the mixer its documented chance to free lists that nobody reads, and every `weak_ptr` must then be expired. The voice count alone would miss an old list that is kept forever.

The third case is `reset` during playback. The test writes 960 samples of value 9 and resets, twenty times, and then writes 480 samples of value 4. How many nines are heard depends on timing, since the callback may read some before each reset, so I make no claim about their number. The fours come after the last reset, so the last 480 samples heard must all be 4 and no 4 may come earlier. A reset that discards up to the position at the time of the read, instead of the time of the call, can lose some of the fours and fail. The total is 19680 samples, well inside the second, so the queue bound plays no part.

The fourth case is the handover between devices. A signal of 1440 samples is played by three devices in turn, each on its own thread and 480 samples at a time. The first must hear 1 to 480, the second 481 to 960 and the third 961 to 1440. The test's own thread then mixes and hears silence. The system may reuse a thread id after a join, so the three device threads might look alike to the role check. The last mix runs on a thread that exists throughout, so in checking builds a role that is not released would abort there.

I considered running each scenario many times, or forcing the threads into step with barriers. Barriers would fix an order and hide the interleavings that matter, while sleeps would make the tests slow and dependent on load. Invariants that hold for every schedule are better: they cannot fail by chance, and a thread sanitizer build gets real concurrent accesses to look at whenever the threads overlap. The price is that one run does not prove that every interleaving works.

The existing expectations stay as they are, since `mix` still returns the same samples for the same arguments. The new code needs a few standard headers for threads, atomics, algorithms and iterators, and I include `common/realtime.h` by name instead of relying on `mixer.h` to bring it in through the mutex. What the tests must pin down is the contract that `mixer.h` states, so I take the bounds and the order of calls from there and assume nothing about how `mixInto` finds its list.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/realtime.h"
 #include "paths_test_support.h"
 
 namespace parlotta::audio {
@@ -18,9 +26,45 @@
   return voice::Samples(count, value);
 }
 
+// Samples 1, 2, 3 and so on up to 30000, then from 1 again: none is silence, so that a lost,
+// repeated or swapped one shows.
+voice::Samples counting(std::size_t count) {
+  voice::Samples samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30000 + 1);
+  return samples;
+}
+
+// Runs the playback callback once under the real-time rule, as a device does.
+void playInto(Mixer& mixer, std::span<std::byte> output) {
+  const std::uint64_t before = realtime::violations();
+  {
+    const realtime::RealtimeScope scope;
+    mixer.mixInto(output);
+  }
+  EXPECT_EQ(realtime::violations(), before);
+}
+
+// A playback device: `play` runs the callback on a thread of its own until the device is closed.
+class DeviceThread {
+ public:
+  template <class Play>
+  DeviceThread(Mixer& mixer, Play play) : mixer_(mixer), thread_(std::move(play)) {}
+  ~DeviceThread() { close(); }
+  // Waits for `play` to end; then another thread may mix.
+  void close() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    mixer_.onDeviceClosed();
+  }
+
+ private:
+  Mixer& mixer_;
+  std::thread thread_;
+};
+
 voice::Samples mix(Mixer& mixer, std::size_t frames) {
   std::vector<std::byte> output(frames * 2, std::byte{0x55});
-  mixer.mixInto(output);
+  playInto(mixer, output);
   return fromBytes(output);
 }
 
@@ -68,6 +112,34 @@
   EXPECT_EQ(mix(mixer, 480), constant(480, 0));
 }
 
+// Mixes once and appends what is heard, without the silence where a queue ran short.
+void hear(Mixer& mixer, std::size_t frames, voice::Samples& heard) {
+  const voice::Samples played = mix(mixer, frames);
+  std::copy_if(played.begin(), played.end(), std::back_inserter(heard),
+               [](std::int16_t sample) { return sample != 0; });
+}
+
+TEST(Mixer, AVoiceWrittenWhileTheDevicePlaysIsHeardWholeAndInOrder) {
+  // One second in all, so the voice never holds more than its bound and may discard nothing.
+  Mixer mixer;
+  const auto voice = mixer.addVoice();
+  const voice::Samples samples = counting(48000);
+  voice::Samples heard;
+  std::atomic<bool> written{false};
+  DeviceThread device(mixer, [&] {
+    while (!written) hear(mixer, 480, heard);
+    hear(mixer, samples.size(), heard);
+  });
+  for (std::size_t at = 0; at < samples.size(); at += 480) {
+    voice->write(std::span(samples).subspan(at, 480));
+    std::this_thread::yield();
+  }
+  written = true;
+  device.close();
+  EXPECT_EQ(heard, samples);
+  EXPECT_EQ(voice->queued(), 0U);
+}
+
 TEST(Mixer, AShortQueueAddsSilenceForTheRest) {
   Mixer mixer;
   mixer.addVoice()->write(constant(480, 100));
@@ -83,7 +155,7 @@
   Mixer mixer;
   mixer.addVoice()->write(voice::Samples{-2, 0x1234});
   std::vector<std::byte> output(5, std::byte{0x55});
-  mixer.mixInto(output);
+  playInto(mixer, output);
   EXPECT_EQ(output, (std::vector<std::byte>{std::byte{0xFE}, std::byte{0xFF}, std::byte{0x34},
                                             std::byte{0x12}, std::byte{0x00}}));
 }
@@ -103,6 +175,19 @@
     expected.push_back(0);
     EXPECT_EQ(mix(mixer, 48001), expected) << before;
   }
+}
+
+TEST(Mixer, TheNextDevicePlaysOnWhereTheClosedOneStopped) {
+  Mixer mixer;
+  const voice::Samples samples = counting(1440);
+  mixer.addVoice()->write(samples);
+  for (std::size_t at = 0; at < samples.size(); at += 480) {
+    voice::Samples played;
+    DeviceThread device(mixer, [&] { played = mix(mixer, 480); });
+    device.close();
+    EXPECT_TRUE(std::ranges::equal(played, std::span(samples).subspan(at, 480))) << at;
+  }
+  EXPECT_EQ(mix(mixer, 480), constant(480, 0));  // the test's own thread may mix now, too
 }
 
 TEST(Mixer, ARetiredVoiceIsPlayedOutThenLeavesTheMixAtTheNextTidy) {
@@ -174,6 +259,39 @@
   EXPECT_EQ(mixer.voiceCount(), live.size());
 }
 
+TEST(Mixer, SpeakersComingAndGoingWhileTheDevicePlaysDisturbNoOneElse) {
+  // The passing speakers send silence, so the staying one must come out exactly as written
+  // while the lists are swapped and freed beside the callback.
+  Mixer mixer;
+  const voice::Samples samples = counting(48000);
+  mixer.addVoice()->write(samples);
+  std::vector<std::weak_ptr<Mixer::Voice>> passed;
+  voice::Samples played;
+  std::atomic<bool> done{false};
+  DeviceThread device(mixer, [&] {
+    for (int i = 0; i < 100; ++i) {
+      const voice::Samples block = mix(mixer, 480);
+      played.insert(played.end(), block.begin(), block.end());
+    }
+    done = true;
+  });
+  do {
+    const auto passing = mixer.addVoice();
+    passing->write(constant(480, 0));
+    mixer.retire(passing);
+    mixer.tidy(kNow);
+    passed.push_back(passing);
+  } while (!done);
+  device.close();
+  EXPECT_EQ(played, samples);
+  mixer.tidy(kNow);
+  mixer.tidy(kNow + Mixer::unreadBound);
+  EXPECT_EQ(mixer.voiceCount(), 1U);
+  mixer.tidy(kNow + Mixer::unreadBound);  // no callback reads an old list any more
+  EXPECT_TRUE(std::all_of(passed.begin(), passed.end(),
+                          [](const auto& voice) { return voice.expired(); }));
+}
+
 TEST(Mixer, ResetEmptiesEveryVoiceButKeepsWhatComesAfter) {
   Mixer mixer;
   const auto first = mixer.addVoice();
@@ -191,6 +309,29 @@
   EXPECT_EQ(mix(mixer, 480), constant(480, 0));
 }
 
+TEST(Mixer, ResetWhileTheDevicePlaysLosesNothingWrittenAfterIt) {
+  // How much is heard of what each reset drops is a matter of timing; what follows is not.
+  Mixer mixer;
+  const auto voice = mixer.addVoice();
+  voice::Samples heard;
+  std::atomic<bool> written{false};
+  DeviceThread device(mixer, [&] {
+    while (!written) hear(mixer, 480, heard);
+    hear(mixer, 48000, heard);
+  });
+  for (int i = 0; i < 20; ++i) {
+    voice->write(constant(960, 9));
+    mixer.reset();
+  }
+  voice->write(constant(480, 4));
+  written = true;
+  device.close();
+  ASSERT_GE(heard.size(), 480U);
+  const auto after = heard.end() - 480;
+  EXPECT_EQ(voice::Samples(after, heard.end()), constant(480, 4));
+  EXPECT_EQ(std::count(heard.begin(), after, 4), 0);
+}
+
 TEST(Mixer, MixesOutputsLongerThanItsScratchSpace) {
   Mixer mixer;
   voice::Samples ramp(10000);
